A PDF whose newest trailer carries no Root cannot be opened, even when an older trailer in the same file names the catalog. Some tools write incremental updates whose trailer holds little more than Size and Prev, and the document is then refused although its objects are intact. Loading should take the missing Root from an older trailer, along with any missing Info, ID and Encrypt. This should work both when the cross-reference chain is readable and when the file has to be repaired by scanning. A newest trailer with its own Root must be used exactly as today. When the chain supplies the missing Root, the document's warnings should say so.

The trailer is the only place that says where the catalog is, so the choice of trailer decides whether a file opens at all. KeepTrailer makes that choice while the cross-reference chain is read, and RepairScan makes it again when the table is rebuilt from the raw bytes. Both can settle on a trailer without a Root while a perfectly good one lies earlier in the file.

In KeepTrailer the cause is the first line. It returns as soon as FTrailer has any entry, on the grounds that the newest trailer came first. That is the right order of precedence, but it treats a trailer holding only Size as complete. Every older trailer that the reader reports afterwards is dropped before it is even decoded.

Take an update trailer of << /Size 7 /Prev 408 >> over an original trailer of << /Size 6 /Root 1 0 R /Info 5 0 R >>. Under the present lines the first call drops Prev and keeps a dictionary with only Size 7, and the second call returns at once. Under the new lines the second call decodes the older dictionary and adds Root 1 0 R and Info 5 0 R to the kept one. Size stays 7, because it describes the newest state of the file.

RepairScan does not rescue that file. It decodes the last trailer in the file and, if that one has no Root, completes it from the trailer that the cross-reference data gave. In the example both are the same Root-less update trailer, so there is nothing to copy. The comment there already says that a broken update section often carries no Root of its own, so the situation is expected, but only one other source is consulted.

RepairScan already has the right rule for completing a trailer: if Root is absent, copy Root, Info, ID and Encrypt where they are missing. I want the same rule in both places, so I move it into a small helper, CompleteTrailer, in the anonymous namespace. It leaves a trailer with its own Root alone, which keeps ordinary files exactly as they are. It also reports whether a Root is present afterwards, and KeepTrailer uses that result for the warning.

I considered merging all missing keys from every older trailer regardless of Root. That would change healthy files: an update that deliberately drops Info would get the old Info back. Tying the completion to a missing Root limits it to trailers that cannot lead to a catalog by themselves. Encrypt has to travel with Root, because the objects reached through an old Root of an encrypted file are unreadable without it, and ID belongs to the same set.

In KeepTrailer the early return therefore tests for Root instead of for any entry. An empty FTrailer still takes the first decoded trailer whole, with Prev and the stream keys removed. The same holds when the first trailer contained nothing but those removed keys, since FTrailer is then still empty when the next one arrives. If several trailers in a row lack a Root, each fills the gaps it can, newest first, until one brings the Root. An Info from a middle section thus wins over one from the oldest.

For the repair path I also need trailers that the cross-reference data never delivered, for example when startxref points at garbage. The analyser's interface gives only the text of the last trailer, so CompleteFromSource searches the bytes itself. It steps backwards through the occurrences of the word trailer, decodes the object behind each one and passes any dictionary to CompleteTrailer, stopping once Root is there. The trailer from the cross-reference data keeps its precedence because it is applied first.

The backward search must not become expensive on hostile input. Decoding from each keyword to the end of the file would be quadratic if thousands of unterminated dictionaries followed one another. I limit each piece to the bytes before the keyword found previously, so the pieces never overlap and the total work stays proportional to the file size. A stray word trailer in other data does no harm unless a dictionary follows it directly, because anything else fails the class test.

The search begins with the last trailer again, and that is useful. The analyser's text stops at the first closing >>, so a trailer such as << /Size 4 /Info << /Title (a) >> /Root 1 0 R >> reaches RepairScan cut off before its Root. The present lines then have no Root unless the cross-reference trailer supplies one. The new lines decode the same dictionary in full from the source and recover Root 1 0 R.

There is one visible side effect. A file whose newest trailer lacks a Root, but whose last trailer in file order has one, is probably opened today by way of the scan and marked as repaired. With the chain completed it can load without scanning, so I add a warning in KeepTrailer when an older trailer supplies the Root. On the scanning path the existing message about the damaged table already tells the user what happened.

Tests should load a two-section file with the trailers from the example and expect lrOkay, the old Root, Size 7 and the warning. A second case should break startxref in the same file and expect success through the repair. A third should give the newest trailer its own Root but no Info, and check that Info stays absent. A file in which no trailer names a Root should still be refused, and the nested Info dictionary deserves a case of its own.

@@ -2,9 +2,11 @@
  * Loads a PDF held entirely in memory into a table of indirect-object slots and finds its page
  * tree. LoadFromString drives Open, which reads the header, the cross-reference data and trailer,
  * checks the password and looks up the Pages dictionary, falling back to RepairScan, which
- * rebuilds the table from a scan of the raw bytes. BuildObjectTable turns cross-reference entries
- * into TPDFIndObj slots plus two parallel sorted vectors, object numbers and slot indexes, that
- * FindObj binary-searches. The structure callbacks set in the constructor resolve references
+ * rebuilds the table from a scan of the raw bytes. The newest trailer counts; one that names no
+ * Root takes it, with any missing Info, ID and Encrypt, from older trailers. BuildObjectTable
+ * turns cross-reference entries into TPDFIndObj slots plus two parallel sorted vectors, object
+ * numbers and slot indexes, that FindObj binary-searches. The structure callbacks set in the
+ * constructor resolve references
  * through GetIndirectObject and number new objects. Reset clears every table and runs before each
  * load attempt.
  */
@@ -41,6 +43,35 @@
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
   if (run.empty() || ec != std::errc() || end != run.data() + run.size()) return std::nullopt;
   return std::string(run);
+}
+
+// Gives a trailer that names no Root the Root, Info, ID and Encrypt entries it lacks, as far as
+// the older trailer From has them. A trailer with a Root of its own stays as it is. True when
+// Trailer has a Root afterwards.
+bool CompleteTrailer(TPDFDictionary& Trailer, const TPDFDictionary& From) {
+  if (Trailer.FindValueByKeyName("Root")) return true;
+  for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+    TPDFObject* v = From.FindValueByKeyName(key);
+    if (v && !Trailer.FindValueByKeyName(key)) Trailer.Add(key, v);
+  }
+  return Trailer.FindValueByKeyName("Root") != nullptr;
+}
+
+// Completes Trailer from the trailers found in the raw bytes of Source, the last one first,
+// until it has a Root or none is left.
+void CompleteFromSource(TPDFStructure& Structure, std::string_view Source, TPDFDictionary& Trailer) {
+  constexpr std::string_view keyword = "trailer";
+  std::size_t end = Source.size();
+  while (!Trailer.FindValueByKeyName("Root")) {
+    const std::size_t at = Source.substr(0, end).rfind(keyword);
+    if (at == std::string_view::npos) return;
+    // Each dictionary is read no further than the keyword found before it, so the pieces never
+    // overlap and many unterminated dictionaries cost no more than one pass over the file.
+    const std::size_t start = at + keyword.size();
+    auto* older = PDFAs<TPDFDictionary>(Structure.Decode(Source.substr(start, end - start)));
+    if (older) CompleteTrailer(Trailer, *older);
+    end = at;
+  }
 }
 
 }  // namespace
@@ -217,6 +248,7 @@
     }
     XRefTable.push_back(e);
   };
+  // Trailers arrive newest first too; an older one matters only while no Root has been found.
   reader.OnXRefTrailer = [&](const std::string& Text) { KeepTrailer(Text); };
   reader.OnXRefRead = [&](std::int64_t Offset) {
     // A negative offset withdraws a section offset reported earlier; its absolute value is erased
@@ -257,9 +289,17 @@
 }
 
 void TPDFDocument::KeepTrailer(const std::string& Text) {
-  if (!FTrailer->Entries().empty()) return;  // the newest trailer came first
+  // The newest trailer came first: once there is a Root, older trailers add nothing.
+  if (FTrailer->FindValueByKeyName("Root")) return;
   auto* parsed = PDFAs<TPDFDictionary>(FStructure.Decode(Text));
   if (!parsed) return;
+  // A trailer kept without a Root, as a broken update section leaves it, keeps its own entries
+  // and only has the missing ones filled in.
+  if (!FTrailer->Entries().empty()) {
+    if (CompleteTrailer(*FTrailer, *parsed))
+      FWarnings.Add("the newest trailer names no Root; the Root of an older trailer was used");
+    return;
+  }
   // Keys describing the cross-reference data itself, such as Prev and the stream keys W, Index,
   // Length and Filter, are dropped from the kept trailer.
   for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) parsed->DeleteEntryByKeyName(key);
@@ -281,15 +321,17 @@
     XRefTable.push_back(e);
     FMaxObjNum = std::max(FMaxObjNum, h.ObjNum);
   }
-  // The last trailer of the file, completed from the newest trailer the cross-reference
-  // data still gave: a broken update section often carries no Root of its own.
+  // The last trailer of the file, completed from the trailer the cross-reference data still
+  // gave and then from the trailers in the raw bytes: a broken update section often carries
+  // no Root of its own.
   TPDFDictionary* read = FTrailer;
   // A fresh dictionary stands in when the scanned trailer text does not decode as one.
   FTrailer = FStructure.NewDictionary();
   if (auto* t = PDFAs<TPDFDictionary>(FStructure.Decode(scan.TrailerText()))) FTrailer = t;
-  if (read && read != FTrailer && !FTrailer->FindValueByKeyName("Root"))
-    for (const char* key : {"Root", "Info", "ID", "Encrypt"})
-      if (TPDFObject* v = read->FindValueByKeyName(key); v && !FTrailer->FindValueByKeyName(key)) FTrailer->Add(key, v);
+  if (read) CompleteTrailer(*FTrailer, *read);
+  // This starts at the last trailer again: the scanned text ends at the first ">>", so a Root
+  // that follows a nested dictionary is found only here.
+  CompleteFromSource(FStructure, FSource, *FTrailer);
   FRepaired = true;
   FWarnings.Add("the cross-reference table is damaged; the file was repaired by scanning it for objects");
   // Object streams are forgotten and the table rebuilt without section offsets, so each object's
